When the host calls one of the slots that the stand-in webview does not carry out, the record shows only which slot was called. A test can see that a script was run or a folder was mapped, but not which script, host name or folder, so a call with the wrong arguments looks like the right one. The record line for such a call should also carry the text and integer arguments passed to it, with a null text kept distinct from an empty one. Results must stay as they are, and slot-order probing must still leave arguments untouched.

The slots from ExecuteScript onwards that the host has no use for, other than the add and remove pairs that go through add_unused and remove_unused, are one-line bodies that hand a literal such as "ICoreWebView2::ExecuteScript" to unused. The parameters have no names, so the script, the DevTools method or the folder cannot get any further than the signature. The comments say so openly: the script text is not recorded, and for the folder mapping only the fact of the call is.

That is thin for an object whose purpose is to record what the host asks. If a host calls ExecuteScript on webview 3 with the text document.title, the line names the call and the webview and nothing else. A call with an empty script gives exactly the same line. A test that wants to tell the two apart has no data to do it with, although the caller supplied that data.

The slots concerned are the ones that pass to unused and take a string or an integer: ExecuteScript, CapturePreview, CallDevToolsProtocolMethod, GetDevToolsProtocolEventReceiver, AddHostObjectToScript, RemoveHostObjectFromScript and the two virtual host methods. Getters such as get_CanGoBack take only an out pointer, and Reload takes nothing, so their lines have nothing to gain. Handlers, streams and the VARIANT have no plain value worth a line, and I leave them dropped as they are now.

The tempting way is to give unused a second parameter holding a finished JSON object. That fails in probing mode. The state's own description of probing is that every method records its name and returns at once without touching its arguments, and a slot-order check may well pass pointers that lead nowhere. A finished object would be built at the call site, before unused could look at the mode, so narrow would already have read through the pointer. The arguments have to be read after the probe check, which means the slot must hand over a function and not a value.

A changed unused would also need a new declaration in the class, and this change should stay within the implementation. A free function template in an unnamed namespace does the job: unused_with takes the method name, the webview's id and a callable that receives the line. It calls probe_only first, then builds the line with "call" and "webview", lets the callable add its keys, records the line and returns E_NOTIMPL. The lambdas capture by reference, which is safe because they run before unused_with returns.

I let the callable write into the line instead of returning an object to be merged. It is one step shorter, and it avoids nested braces for an object with a single key, which are easy to misread with nlohmann::json. An assignment such as line["script"] leaves no doubt about what comes out.

Null pointers need a decision. Today these slots accept any pointer, because they never look at it, and a host that passes null simply gets E_NOTIMPL. That has to go on working, so I do not want to rely on how narrow treats null. A small helper, text_argument, turns a null pointer into a JSON null and anything else into the narrowed string. This also keeps null apart from an empty string, which matters for the DevTools parameters, where a test may want to know whether the host passed an empty text or no text at all.

With that in place, ExecuteScript with document.title on webview 3 gives a line with "call" set to "ICoreWebView2::ExecuteScript", "webview" set to 3 and "script" set to "document.title". CallDevToolsProtocolMethod with Page.enable and a null second argument gives "method" set to "Page.enable" and "parameters" set to null. Today the second line stops after the call name and the webview. The host receives E_NOTIMPL from both calls, before and after.

The key names should read naturally beside the rest of the record. The script goes under "script", the host object's name under "name", and the mapping under "hostName", "folder" and "accessKind". For GetDevToolsProtocolEventReceiver I choose "eventName", since a bare "event" would read like a line about an event that was raised. The DevTools parameters are JSON text, but I record them as the string the host passed, without parsing them, so malformed text also arrives in the record unchanged and cannot make the call fail.

The lines for these slots gain keys and lose none, and the existing keys keep their values. A reader that looks up "call" and "webview" sees no difference. Only a test that compares one of these lines as a whole would notice, and since the slots are by their own description ones the host has no use for, such a comparison is improbable; a quick search through the tests should still confirm that.

Three comments become false and have to follow. The heading of the list says that each slot records that it was called, which is now only part of the story. The remark above ExecuteScript says the script text is not recorded, and the one above the mapping says the same of the host name and folder. The other half of that last remark, that Navigate treats an address under such a name like any other, still holds, because recording a mapping does not apply it.

A test should call each of the eight slots with distinct values and check the added keys together with the E_NOTIMPL result. One case should pass a null text and expect a JSON null, and another an empty text and expect an empty string. The case I care about most is probing: with probing on, a slot called with an invalid pointer must return without reading it, put its name in last_call and add no line to the record.

@@ -5,6 +5,26 @@
 #include "objects.h"
 
 namespace veskor::webview2::standin {
+
+namespace {
+
+// A text argument as the record shows it. A null pointer becomes a JSON null, which keeps it apart
+// from an empty string.
+nlohmann::json text_argument(LPCWSTR text) { return text ? nlohmann::json(narrow(text)) : nlohmann::json(); }
+
+// WebView::unused for a slot whose arguments belong in the record: the same result and line, plus
+// the keys that add_arguments puts into the line. That is a function and not a finished value
+// because probing must not touch the arguments, which need not be valid then.
+template <class AddArguments>
+HRESULT unused_with(const char* method, int webview, AddArguments add_arguments) {
+  if (probe_only(method)) return probed;
+  nlohmann::json line = {{"call", std::string(method)}, {"webview", webview}};
+  add_arguments(line);
+  record(std::move(line));
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 // Gives E_NOTIMPL in both modes, since probed has that same value; the difference is the record
 // line, which probing leaves out. The line carries the full interface name, so Reload on webview 3
@@ -301,7 +321,8 @@
   return S_OK;
 }
 
-// The slots the host has no use for: each records that it was called.
+// The slots the host has no use for: each records that it was called, and the ones that go through
+// unused_with record their text and integer arguments too.
 // clang-format off
 HRESULT WebView::add_SourceChanged(IUnknown* h, EventRegistrationToken* t) { return add_unused("ICoreWebView2::add_SourceChanged", h, t); }
 // The literal must name exactly this method and its interface: in probing mode it is all that
@@ -326,25 +347,46 @@
 HRESULT WebView::add_ProcessFailed(IUnknown* h, EventRegistrationToken* t) { return add_unused("ICoreWebView2::add_ProcessFailed", h, t); }
 HRESULT WebView::remove_ProcessFailed(EventRegistrationToken t) { return remove_unused("ICoreWebView2::remove_ProcessFailed", t); }
 // The completion handler is dropped, so the E_NOTIMPL returned at once is the only answer; a host
-// that waits for the callback waits for good. The script text is not recorded either.
-HRESULT WebView::ExecuteScript(LPCWSTR, IUnknown*) { return unused("ICoreWebView2::ExecuteScript"); }
-HRESULT WebView::CapturePreview(std::int32_t, IStream*, IUnknown*) { return unused("ICoreWebView2::CapturePreview"); }
+// that waits for the callback waits for good. The script text is recorded but never run.
+HRESULT WebView::ExecuteScript(LPCWSTR script, IUnknown*) {
+  return unused_with("ICoreWebView2::ExecuteScript", id,
+                     [&](nlohmann::json& line) { line["script"] = text_argument(script); });
+}
+HRESULT WebView::CapturePreview(std::int32_t format, IStream*, IUnknown*) {
+  return unused_with("ICoreWebView2::CapturePreview", id, [&](nlohmann::json& line) { line["format"] = format; });
+}
 HRESULT WebView::Reload() { return unused("ICoreWebView2::Reload"); }
-HRESULT WebView::CallDevToolsProtocolMethod(LPCWSTR, LPCWSTR, IUnknown*) { return unused("ICoreWebView2::CallDevToolsProtocolMethod"); }
+// The parameters are JSON text and are recorded as the string the host passed, without parsing.
+HRESULT WebView::CallDevToolsProtocolMethod(LPCWSTR method, LPCWSTR parameters, IUnknown*) {
+  return unused_with("ICoreWebView2::CallDevToolsProtocolMethod", id, [&](nlohmann::json& line) {
+    line["method"] = text_argument(method);
+    line["parameters"] = text_argument(parameters);
+  });
+}
 // The out value is left as the caller had it, so the result must be checked before the BOOL is
 // read. The same goes for the other getters in this list.
 HRESULT WebView::get_CanGoBack(BOOL*) { return unused("ICoreWebView2::get_CanGoBack"); }
 HRESULT WebView::get_CanGoForward(BOOL*) { return unused("ICoreWebView2::get_CanGoForward"); }
 HRESULT WebView::GoBack() { return unused("ICoreWebView2::GoBack"); }
 HRESULT WebView::GoForward() { return unused("ICoreWebView2::GoForward"); }
-HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR, IUnknown**) { return unused("ICoreWebView2::GetDevToolsProtocolEventReceiver"); }
+// The key is "eventName" because "event" marks a line about an event that was raised.
+HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR event_name, IUnknown**) {
+  return unused_with("ICoreWebView2::GetDevToolsProtocolEventReceiver", id,
+                     [&](nlohmann::json& line) { line["eventName"] = text_argument(event_name); });
+}
 HRESULT WebView::Stop() { return unused("ICoreWebView2::Stop"); }
 HRESULT WebView::add_DocumentTitleChanged(IUnknown* h, EventRegistrationToken* t) { return add_unused("ICoreWebView2::add_DocumentTitleChanged", h, t); }
 HRESULT WebView::remove_DocumentTitleChanged(EventRegistrationToken t) { return remove_unused("ICoreWebView2::remove_DocumentTitleChanged", t); }
 // No string is allocated, so there is nothing for the caller to free.
 HRESULT WebView::get_DocumentTitle(LPWSTR*) { return unused("ICoreWebView2::get_DocumentTitle"); }
-HRESULT WebView::AddHostObjectToScript(LPCWSTR, VARIANT*) { return unused("ICoreWebView2::AddHostObjectToScript"); }
-HRESULT WebView::RemoveHostObjectFromScript(LPCWSTR) { return unused("ICoreWebView2::RemoveHostObjectFromScript"); }
+HRESULT WebView::AddHostObjectToScript(LPCWSTR name, VARIANT*) {
+  return unused_with("ICoreWebView2::AddHostObjectToScript", id,
+                     [&](nlohmann::json& line) { line["name"] = text_argument(name); });
+}
+HRESULT WebView::RemoveHostObjectFromScript(LPCWSTR name) {
+  return unused_with("ICoreWebView2::RemoveHostObjectFromScript", id,
+                     [&](nlohmann::json& line) { line["name"] = text_argument(name); });
+}
 HRESULT WebView::OpenDevToolsWindow() { return unused("ICoreWebView2::OpenDevToolsWindow"); }
 HRESULT WebView::add_ContainsFullScreenElementChanged(IUnknown* h, EventRegistrationToken* t) { return add_unused("ICoreWebView2::add_ContainsFullScreenElementChanged", h, t); }
 HRESULT WebView::remove_ContainsFullScreenElementChanged(EventRegistrationToken t) { return remove_unused("ICoreWebView2::remove_ContainsFullScreenElementChanged", t); }
@@ -362,10 +404,19 @@
 HRESULT WebView::TrySuspend(IUnknown*) { return unused("ICoreWebView2_3::TrySuspend"); }
 HRESULT WebView::Resume() { return unused("ICoreWebView2_3::Resume"); }
 HRESULT WebView::get_IsSuspended(BOOL*) { return unused("ICoreWebView2_3::get_IsSuspended"); }
-// Neither the host name nor the folder gets into the record, only the fact of the call, and an
-// address under such a name is treated by Navigate like any other.
-HRESULT WebView::SetVirtualHostNameToFolderMapping(LPCWSTR, LPCWSTR, std::int32_t) { return unused("ICoreWebView2_3::SetVirtualHostNameToFolderMapping"); }
-HRESULT WebView::ClearVirtualHostNameToFolderMapping(LPCWSTR) { return unused("ICoreWebView2_3::ClearVirtualHostNameToFolderMapping"); }
+// The mapping is recorded but not applied: an address under such a name is treated by Navigate
+// like any other.
+HRESULT WebView::SetVirtualHostNameToFolderMapping(LPCWSTR host_name, LPCWSTR folder, std::int32_t access_kind) {
+  return unused_with("ICoreWebView2_3::SetVirtualHostNameToFolderMapping", id, [&](nlohmann::json& line) {
+    line["hostName"] = text_argument(host_name);
+    line["folder"] = text_argument(folder);
+    line["accessKind"] = access_kind;
+  });
+}
+HRESULT WebView::ClearVirtualHostNameToFolderMapping(LPCWSTR host_name) {
+  return unused_with("ICoreWebView2_3::ClearVirtualHostNameToFolderMapping", id,
+                     [&](nlohmann::json& line) { line["hostName"] = text_argument(host_name); });
+}
 HRESULT WebView::add_DownloadStarting(IUnknown* h, EventRegistrationToken* t) { return add_unused("ICoreWebView2_4::add_DownloadStarting", h, t); }
 HRESULT WebView::remove_DownloadStarting(EventRegistrationToken t) { return remove_unused("ICoreWebView2_4::remove_DownloadStarting", t); }
 // From here to the end the slots are declared without parameters and all go through unused. The
